The native menu and the window commands are checked in one long end-to-end test. A failure there does not say which behaviour broke, and the later parts run in whatever state the earlier parts left. The checks that a window has left the maximized or fullscreen state also hold when its state could not be read.

Please give the menu, the window states and closing separate tests, each on a freshly started program. Two behaviours also need checks: a refused menu request shows no pop-up, and a pop-up dismissed without a choice still answers and reports no item to the page.

ShortcutsPopupsAndWindowActions starts one program and takes it through shortcuts, refused menus, a pop-up, four window-state changes, "paste" and finally "close". Most checks are EXPECT, so the test continues after a failure. If the pop-up never closes, it may still hold the keyboard when the window actions run, and then several unrelated expectations can fail together. The test name covers all of these behaviours, so the report does not show where the trouble began.

The areas are independent: maximizing the window does not need a document created by ctrl+n, and closing does not need a previous fullscreen change. What they share is the setup: a temporary home, an AppRun, the recording script and the window id. AnExitRequestRunsThePagesQuitAndEndsWithZero already repeats the first three of these. I therefore make Menu a fixture that owns them and keep Menu as the suite name. GoogleTest does not allow TEST and TEST_F in the same suite, so the exit test has to move to the fixture too. It then also waits for a window before sending SIGTERM, and its expected exit code stays 0.

One hidden dependency matters when splitting. The pop-up part sends Down and Return with a bare xdotool key, and this works because the shortcut command has activated the window earlier in the same test. A fresh program gives no such guarantee, so SetUp activates the window with --sync for every test. The shortcut command then only has to send its two keys. Member order matters as well: home is declared before app, so it is constructed first and destroyed last. The program is therefore stopped before its home folder is removed.

I keep shortcuts and pop-ups in one test on purpose. The pop-up check requires window.recorded to be exactly the "new" event followed by the answer, with nothing else in it. On a program that has only just started, the page might still receive start-up events, and one of those would break that exact comparison. Filtering the record would avoid this, but it would also weaken the check. Leaving the pop-up after the shortcut keeps the comparison exact under the conditions it has today.

The window-state checks have a weakness of their own. Leaving a state is tested as find(...) == std::string::npos on the standard output of xprop. If xprop cannot read the window, it probably writes its complaint to standard error, and run_command returns an empty string. Searching "" for "MAXIMIZED" gives npos, so the present condition is true on the first poll and the check passes without having seen any state.

I put the wait into state_eventually, which also requires the output to contain _NET_WM_STATE. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN" with listed true, both the old and the new condition hold. For an empty string with listed false, the old condition holds, while the new one keeps polling and fails after the 20 s default of eventually. A window without the property should still count as having left the state. xprop reports that case with a line that names the property and says it was not found, so the new condition accepts it. Requiring an equals sign would wrongly reject it.

Refused menus are checked today by their MENU_UNAVAILABLE errors alone. A program that answered with the error and still opened a menu would pass. The next step would even help to hide it, because it waits for two visible windows and a stray pop-up would satisfy that count. Expecting visible_windows() to be 1 right after the three refusals closes this hole and also makes the following wait for two windows meaningful.

The other missing case is a pop-up closed with no item chosen. The present comment says that a pop-up answers once it has closed, yet only the path with a choice is exercised. If the answer depended on an item being activated, a page awaiting titlebar_menu would hang after Escape. The new case opens the same pop-up again, presses Escape, waits for an 'answer' entry and expects no writer-menu event. I filter by name here because the page may be busy with the document it was just told to create. I also leave the value of the answer unchecked, since the existing checks only establish null for a menu with a choice.

Opening the pop-up twice needs care. If the first one were still mapped, the wait for two windows would succeed at once and Escape could go to the wrong menu. I therefore wait for the count to return to 1 before opening the second. Opening moves into open_file_menu, which empties the record, makes the call and waits for the window, so that both uses start from the same point.

The window actions keep their order and both argument forms, 'fit' and {fit: null}, and "paste" still has to answer null. "close" gets a test of its own, because it ends the process and nothing can follow it there. The cost is two more program starts per run, which I accept in exchange for failures that point to one behaviour.

@@ -33,16 +33,44 @@
   return run_command("xprop -id " + window + " _NET_WM_STATE");
 }
 
-TEST(Menu, ShortcutsPopupsAndWindowActions) {
+// Waits until the window's states list `state`, or list it no longer; an
+// answer without the property's name (no such window) counts as neither.
+bool state_eventually(const std::string& window, std::string_view state, bool listed) {
+  return eventually([&] {
+    const std::string states = window_state(window);
+    return states.contains("_NET_WM_STATE") && states.contains(state) == listed;
+  });
+}
+
+// The program in a home of its own, its window holding the keyboard and its
+// page recording events.
+class Menu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.eval(record_events);
+    window = app.window_id();
+    ASSERT_FALSE(window.empty());
+    static_cast<void>(run_command("xdotool windowactivate --sync " + window));
+  }
+
+  // Empties the record and has the page open the "file" pop-up, whose answer
+  // is recorded as 'answer'; waits until the pop-up shows.
+  void open_file_menu() {
+    app.eval(R"(window.recorded = [];
+                invoke('titlebar_menu', {id: 'file', x: 10, y: 40}).then(answer => window.recorded.push(['answer', answer]));
+                return null;)");
+    EXPECT_TRUE(eventually([&] { return app.visible_windows() == 2; })) << "the pop-up never showed";
+  }
+
   TempFolder home;
-  AppRun app(Profile{home.path()});
-  app.eval(record_events);
-  const std::string window = app.window_id();
-  ASSERT_FALSE(window.empty());
+  AppRun app{Profile{home.path()}};
+  std::string window;
+};
 
+TEST_F(Menu, ShortcutsAndPopups) {
   // A shortcut of an item that is never enabled does nothing; an enabled one
   // reaches the page as its id.
-  static_cast<void>(run_command("xdotool windowactivate --sync " + window + " key --clearmodifiers ctrl+shift+h ctrl+n"));
+  static_cast<void>(run_command("xdotool key --clearmodifiers ctrl+shift+h ctrl+n"));
   EXPECT_TRUE(app.page_eventually("window.recorded.some(([name]) => name === 'writer-menu')"));
   EXPECT_EQ(app.eval("return window.recorded.filter(([name]) => name === 'writer-menu');"),
             R"([["writer-menu","new"]])");
@@ -51,36 +79,42 @@
                                  await invoke('titlebar_menu', {id: 'zh', x: 0, y: 0}),
                                  await invoke('titlebar_menu', {id: '', x: 0, y: 0})];)"),
             R"([{"error":"MENU_UNAVAILABLE"},{"error":"MENU_UNAVAILABLE"},{"error":"MENU_UNAVAILABLE"}])");
+  EXPECT_EQ(app.visible_windows(), 1) << "a refused menu still showed a pop-up";
 
   // A pop-up answers once it has closed, after the event of the item chosen in it.
-  app.eval(R"(window.recorded = [];
-              invoke('titlebar_menu', {id: 'file', x: 10, y: 40}).then(answer => window.recorded.push(['answer', answer]));
-              return null;)");
-  EXPECT_TRUE(eventually([&] { return app.visible_windows() == 2; })) << "the pop-up never showed";
+  open_file_menu();
   static_cast<void>(run_command("xdotool key Down Return"));
   EXPECT_TRUE(app.page_eventually("window.recorded.length === 2"));
   EXPECT_EQ(app.eval("return window.recorded;"), R"([["writer-menu","new"],["answer",null]])");
+  EXPECT_TRUE(eventually([&] { return app.visible_windows() == 1; })) << "the pop-up never closed";
 
+  // One dismissed without a choice answers too, and the page hears of no item.
+  open_file_menu();
+  static_cast<void>(run_command("xdotool key Escape"));
+  EXPECT_TRUE(app.page_eventually("window.recorded.some(([name]) => name === 'answer')"));
+  EXPECT_EQ(app.eval("return window.recorded.filter(([name]) => name === 'writer-menu');"), "[]");
+}
+
+TEST_F(Menu, WindowActionsToggleTheWindowStates) {
   // "fit" and "fullscreen" toggle; "paste" changes nothing.
   app.eval("await invoke('window_action', {action: 'fit'}); return null;");
-  EXPECT_TRUE(eventually([&] { return window_state(window).find("MAXIMIZED_VERT") != std::string::npos; }));
+  EXPECT_TRUE(state_eventually(window, "MAXIMIZED_VERT", true));
   app.eval("await invoke('window_action', {action: {fit: null}}); return null;");
-  EXPECT_TRUE(eventually([&] { return window_state(window).find("MAXIMIZED") == std::string::npos; }));
+  EXPECT_TRUE(state_eventually(window, "MAXIMIZED", false));
   app.eval("await invoke('window_action', {action: 'fullscreen'}); return null;");
-  EXPECT_TRUE(eventually([&] { return window_state(window).find("FULLSCREEN") != std::string::npos; }));
+  EXPECT_TRUE(state_eventually(window, "FULLSCREEN", true));
   app.eval("await invoke('window_action', {action: 'fullscreen'}); return null;");
-  EXPECT_TRUE(eventually([&] { return window_state(window).find("FULLSCREEN") == std::string::npos; }));
+  EXPECT_TRUE(state_eventually(window, "FULLSCREEN", false));
   EXPECT_EQ(app.eval("return await invoke('window_action', {action: 'paste'});"), "null");
+}
 
+TEST_F(Menu, CloseEndsTheProcessWithZero) {
   // "close" ends the process at once, without asking the page to quit.
   app.close_by_page_call();
   EXPECT_EQ(app.wait_exit(), 0);
 }
 
-TEST(Menu, AnExitRequestRunsThePagesQuitAndEndsWithZero) {
-  TempFolder home;
-  AppRun app(Profile{home.path()});
-  app.eval(record_events);
+TEST_F(Menu, AnExitRequestRunsThePagesQuitAndEndsWithZero) {
   app.send_signal(SIGTERM);
   EXPECT_EQ(app.wait_exit(), 0);
 }
